On a machine with a single processor online, an event wait that finds no signal still polls for a few microseconds before it sleeps. The setter cannot run during that time, so the poll only delays it. Such waits should go to sleep without polling there, with unchanged results.

Spin sets its stop time to MonotonicNanoseconds() plus kSpinNanoseconds, shortens it if a finite deadline comes first, and then calls take in rounds of 32. That pays off when the setter runs on another processor and can store the signal meanwhile. Nothing in Spin asks whether another processor exists. With only one online, the polling thread occupies the processor the setter needs, so the signal can arrive during the poll only if the scheduler happens to preempt the waiter.

I want the decision inside Spin, because any wait that polls through it then follows the same rule and no caller has to pass an option. Setting the stop time to the current time would be a smaller step, but it would still run a full round of 32 attempts with CpuRelax between them. Returning false at once is cleaner, since false already means that the poll took no signal. It does require the caller to test its words again before it sleeps. The waits probably do so already, because a signal can also arrive just after a normal poll ends, but I still have to check that at the call sites.

For the count I use sysconf(_SC_NPROCESSORS_ONLN). The affinity mask of the waiting process would answer a different question: a waiter pinned to one processor can still be signalled by a peer on another, and there polling helps. I read the count once into a function-local static, so a processor brought online later does not turn polling on; that costs speed but not correctness. If sysconf returns -1, the count is unknown and polling stays as it is.

Take a wait with kInfinite on an event that is not set, as the ping-pong benchmark does. With a count of 1, Spin polls until kSpinNanoseconds have passed today; afterwards it returns false without calling take. With a count of 4, or with -1, the stop time and the rounds are the same as now. Tests should pin down results rather than timing: a set from another thread still releases the waiter, and a short time-out still reports a time-out, ideally also on a virtual machine with one processor.

@@ -86,6 +86,15 @@
 #endif
 }
 
+// Whether a setter can run while a waiter polls. With one processor online it cannot: the
+// poll would only keep that processor from the thread or process that is to set the event.
+// The count is read once per process; an unknown one (-1) is taken as several. The affinity
+// of this process does not matter here, since a peer may run on another processor.
+bool PollingCanHelp() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
 // Takes the signal of one word. Only 1 is a signal by contract; any other signal bit a peer
 // left behind is consumed as one too, since a word that keeps such a bit would make every
 // futex sleep on it return at once and the wait spin forever. The bookkeeping bits stay.
@@ -210,8 +219,11 @@
 };
 
 // Polls `take` for a few microseconds (never past the deadline); true when it succeeded.
+// Where polling cannot help, returns false without calling `take`. After a false the caller
+// tests its words again before it sleeps, so no signal is missed.
 template <typename Take>
 bool Spin(const Deadline& deadline, Take take) {
+  if (!PollingCanHelp()) return false;
   uint64_t stop = MonotonicNanoseconds() + kSpinNanoseconds;
   if (!deadline.Infinite() && deadline.End() < stop) stop = deadline.End();
   for (;;) {
